FormatPortalLink only fills a printf-style format that takes the user id, the token and the address in exactly that order, and it inserts the address raw. A page that wants the address first, or no token, cannot be described, and an address with its own "&" spills into the outer link's query.

Let a format name its values instead: {uid}, {token}, {address} and {address:escaped}, the last one percent-escaped. They may appear in any order, repeat or be left out, with other text kept as written. The existing size limit applies, and printf-style formats without these names must give today's links.

FormatPortalLink has one way to fill a format. When the user id is not 0, it passes the format to FormatGbk with three arguments: the id as a long, then the token, then the address. The comment above the call says the format must take them in that order, and that order is a property of printf-style formatting, not of the pages the links lead to.

This makes two ordinary formats impossible. A page that expects the address before the id cannot be written, because the first conversion always receives the id. A page that needs the id and the address but not the token cannot be written either, because the second conversion always receives the token. Dropping a value works only at the end of the list.

The second weakness is the address itself. It goes in through %s exactly as it stands, although in a sign-on link it is usually the value of a query parameter. With the format "p?uid=%ld&token=%s&tourl=%s", id 42, token "t" and address "/show?a=1&b=2", the present result is "p?uid=42&token=t&tourl=/show?a=1&b=2". A server that splits the outer query at "&" reads tourl as "/show?a=1" and takes b as a parameter of its own.

I cannot simply escape the address in the existing path. PortalSignOnLink goes through the same function, and DropWindow and PlazaViewItem open links built that way, so escaping there would change the addresses the portal receives today. Whether the portal decodes tourl before it redirects would have to be checked first. The new behaviour therefore has to be something a format asks for.

The function's signature also has to stay, because OpenUrlWithArgs passes a caller's format, id, token and address straight through. The format string is the one place where a choice can be expressed without touching any declaration. I considered positional printf arguments such as "%3$s", but they are not standard C++, they differ between C runtimes, and they would still not escape anything. Named fields solve both problems: {uid}, {token}, {address} and {address:escaped}.

A format counts as named when it contains at least one of those four names; any other format takes the FormatGbk path with the same arguments as now. The portal's own sign-on format contains no braces, so its links do not change. In theory a printf-style format that already contains the literal text "{uid}" would change meaning, but that text has no sensible use in a link, so I accept this.

Inside a named format, "%" has no special meaning. A fixed part such as "%2F" can be written once instead of being doubled, and "%ld" in such a format is copied literally. Mixing the two styles would bring back the question of which argument a conversion receives, so I keep them apart. An unknown name in braces is also copied as text, which makes a typing error easy to see in the resulting link.

As a worked example, take the format "go.aspx?to={address:escaped}&uid={uid}" with the same id, token and address. The present code finds no conversion in it and returns the format unchanged, braces included. With named fields the result is "go.aspx?to=%2Fshow%3Fa%3D1%26b%3D2&uid=42". The token is absent because the format does not ask for it, and the inner "&" can no longer end the parameter.

Names have to be recognised at character boundaries. In GBK the byte for "{" is a legal trail byte, so a plain byte search could find a field that begins in the middle of a double-byte character. FindGbkText is already the search used for place names and it respects those boundaries, so it decides whether a format is named. The filling step walks the format with GbkCharLength for the same reason, and I include GbkChar.h directly because the file now calls it itself.

Only the format is scanned for names, never the inserted values. An address that happens to contain "{token}" is therefore copied with that text intact. Replacing one name after another in a growing string would be shorter, but it would expand such an address by accident and make the result depend on the order of replacement.

Escaping leaves letters, digits and the four marks "-", ".", "_" and "~" alone, and writes every other byte as "%" with two upper-case hexadecimal digits. Double-byte characters are escaped byte by byte in the encoding they already have, without conversion. An address that already contains "%20" gets "%2520", which is right for a value that is decoded once on arrival. The plain {address} remains for a page that wants the raw text.

The length limit needs more care than before. The buffer has kPortalLinkSize bytes, 512 with the terminating NUL, so a link holds at most 511. If I escaped first and cut afterwards, the cut could fall inside "%BD", or between the two escapes of one double-byte character. I therefore append one whole source character at a time and stop at the first one that does not fit. An {address:escaped} format given 100 double-byte characters keeps 85 of them, which makes 510 bytes, because the next would need 516. Nothing after that point is appended, so a short later piece cannot slip in behind a gap.

The remaining cases follow the existing rules. User id 0 still returns the address before the format is looked at, so it comes back raw even for {address:escaped}; without a sign-on there is no outer query to protect. A null token or address is still treated as empty. The id goes through the same conversion to long, so {uid} prints what %ld prints for the same value.

The tests should pin fields in a changed order, a repeated field, an omitted token, an unknown name left as text, and a literal "%2F" in a named format. They should also cover the escaped example above, an address containing "{token}", a format whose double-byte character ends in the byte for "{", and both kinds of cut at the limit. One printf-style case beside them shows that the old path still gives the raw address.

@@ -1,6 +1,7 @@
 /*
  * Provides text helpers for the shell: printf-style formatting into GBK buffers, portal sign-on
- * links, trimming IP place names to a short region, building game download requests, and turning
+ * links from printf-style formats or formats with named fields such as "{uid}", trimming IP place
+ * names to a short region, building game download requests, and turning
  * hot-key control codes into RegisterHotKey arguments. The routines write into bounded buffers. A
  * download request that is rejected or would not fit comes back zeroed with false.
  */
@@ -8,6 +9,7 @@
 
 #include "BoundedText.h"
 #include "ClientProgramName.h"
+#include "GbkChar.h"
 #include "PortalAddress.h"
 #include "PlainName.h"
 
@@ -19,9 +21,92 @@
 
 char g_FormatText[kFormatTextSize];
 
+// The names a portal link's format may use for its values, in any order and number.
+constexpr std::string_view kUserIdField = "{uid}";
+constexpr std::string_view kTokenField = "{token}";
+constexpr std::string_view kAddressField = "{address}";
+constexpr std::string_view kEscapedAddressField = "{address:escaped}";
+
+// A named field and the text that takes its place.
+struct tagLinkField {
+    std::string_view name;
+    std::string_view value;
+    bool escaped;  // the value is percent-escaped
+};
+
 constexpr std::string_view kJiangsu = "江苏";
 constexpr std::string_view kCity = "市";
 constexpr std::string_view kProvince = "省";
+
+bool HasLinkField(std::string_view format)
+{
+    for (std::string_view name : {kUserIdField, kTokenField, kAddressField, kEscapedAddressField})
+        if (FindGbkText(format, name) != std::string::npos) return true;
+    return false;
+}
+
+// One character as a query value holds it: each byte as "%XX", except for the unreserved ones.
+std::string EscapeLinkCharacter(std::string_view character)
+{
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (character.size() == 1 && kUnreserved.find(character[0]) != std::string_view::npos)
+        return std::string(character);
+    std::string escaped;
+    for (char c : character) {
+        unsigned char value = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[value >> 4];
+        escaped += kHexDigits[value & 0x0F];
+    }
+    return escaped;
+}
+
+// Appends text by whole characters, so that a cut splits neither a character nor its escapes.
+// False at the first character that would not fit in kPortalLinkSize with the NUL.
+bool AppendLinkText(std::string& link, std::string_view text, bool escaped)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = GbkCharLength(text, at);
+        if (length == 0) length = 1;  // a damaged lead byte counts as one character
+        std::string_view character = text.substr(at, length);
+        std::string piece = escaped ? EscapeLinkCharacter(character) : std::string(character);
+        if (link.size() + piece.size() >= kPortalLinkSize) return false;
+        link += piece;
+        at += length;
+    }
+    return true;
+}
+
+// Only the format is searched for names; a name inside a value stays as it is.
+std::string FillLinkFields(std::string_view format, DWORD userId, std::string_view token, std::string_view address)
+{
+    const std::string id = std::to_string(long(userId));
+    const tagLinkField fields[] = {
+        {kUserIdField, id, false},
+        {kTokenField, token, false},
+        {kAddressField, address, false},
+        {kEscapedAddressField, address, true},
+    };
+    std::string link;
+    bool fits = true;
+    for (std::size_t at = 0; fits && at < format.size();) {
+        const tagLinkField* found = nullptr;
+        for (const tagLinkField& field : fields)
+            if (format.substr(at, field.name.size()) == field.name) found = &field;
+        if (found != nullptr) {
+            fits = AppendLinkText(link, found->value, found->escaped);
+            at += found->name.size();
+        } else {
+            std::size_t length = GbkCharLength(format, at);
+            if (length == 0) length = 1;
+            fits = AppendLinkText(link, format.substr(at, length), false);
+            at += length;
+        }
+    }
+    return link;
+}
 
 }  // namespace
 
@@ -41,11 +126,15 @@
 {
     // User id 0 means no sign-on: the address comes back unchanged, or empty when null.
     if (userId == 0) return address != nullptr ? address : "";
+    // Null texts are passed as empty.
+    const char* tokenText = token != nullptr ? token : "";
+    const char* addressText = address != nullptr ? address : "";
+    // A format with a named field is filled by name, and its other text, "%" included, is kept.
+    if (HasLinkField(format)) return FillLinkFields(format, userId, tokenText, addressText);
     char link[kPortalLinkSize];
-    // The format must take a long, then the token, then the address, in that order; null texts are
-    // passed as empty.
-    FormatGbk(link, sizeof(link), format, long(userId), token != nullptr ? token : "",
-              address != nullptr ? address : "");
+    // Any other format is printf-style and must take a long, then the token, then the address, in
+    // that order.
+    FormatGbk(link, sizeof(link), format, long(userId), tokenText, addressText);
     return link;
 }
 
